The tests hold the derivatives from `ncf_log_tails_slopes` to an independent value only where the prepared sum also answers. Where the tail probability lies below the double range, which is what the log-space sum exists for, no independent check holds them. Please cover that case for a deep lower tail and a deep upper tail. Also check curvature and torsion when a start is kept, check that the slopes routine refuses with status 1 the arguments `ncf_log_tails` refuses, for each sum kind, and add the missing bad arguments: an oversized df2, NaN parameters and a negative sum kind.

`ncf_log_tails_slopes` returns the two log tails together with `log_descent`, `curvature` and `torsion`. The comparison with the prepared sum divides `std::exp(logs.log_descent)` by `direct.descent`, and sets `logs.curvature` and `logs.torsion` beside the direct values. That is a good independent check, but it needs a descent that is an ordinary double. The header says the prepared routine gives status 1 once its start weight or term falls below the double range, and that the log-space sum serves there.

So the region that justifies the log-space routine is the one where its derivatives have no outside reference. The comparison of the double sum with the extended one does not fill the gap, because both come from the same routine. An error common to them, such as a wrong factor in the torsion, would pass that comparison. The prepared-sum test would probably catch it at ordinary points, but not if it appeared only when the terms are scaled far down.

I could generate another mpmath table for the derivatives. That would need a new data file and a generator, and this file alone should be enough. The routine already supplies what is needed: the logs of the tails stay finite and accurate however small the probability is, so a central difference of them in `ncp` is a usable reference. The tails themselves are held to high-precision values elsewhere in these tests.

The identities are short. Write P for the lower probability and D for -dP/dncp. The slope of ln P is -D/P, and the slope of ln(1 - P) is D/(1 - P), so the sign depends on which tail is examined. The slope of ln D is minus the curvature, because the curvature is the second derivative of P over D. Differentiating the curvature gives the torsion plus the curvature squared, so the torsion equals the slope of the curvature minus its square.

Each quantity is therefore checked against a difference of the one before it: the descent against the tail, the curvature against the log descent, and the torsion against the curvature. The chain starts at the tail, so an error in any one derivative breaks at least one link. Three evaluations per point are enough, at `ncp - 1`, `ncp` and `ncp + 1`.

For the lower tail I take x = 2500, df1 = 4, df2 = 50000 and ncp = 20000. There x' is 1/6 and the Poisson mean is 10000. A large-deviation estimate puts ln P near -780, below `log_min_normal`, which is about -708.4. Today a comparison in doubles at this point would exponentiate a log of about that size and get zero. With the difference check, the test only exponentiates `log_descent` minus the log tail, and that gives a ratio of roughly 0.13.

For the upper tail I take x = 6 with df1, df2 and ncp all 6000. The same kind of estimate gives ln P(F' > x) near -950, while the lower probability is 1 to rounding. This point matters because the sign flips and the complement is the small quantity. The test asserts that the chosen tail really lies below `log_min_normal`, so nobody can later move a case back into easy territory without noticing.

The step of 1 and the tolerance of 1e-7 need justifying. The log tail varies on the scale of `ncp`, so its third derivative is of order 1e-9 at these points. The truncation error of the central difference is then around 1e-10, against a slope near 0.1. Rounding of a log of size 900 is about 2e-13, and dividing by the step does not enlarge it. Both errors sit well inside 1e-7 relative, while a wrong term or a lost factor would be far outside it.

I use the extended sum for the difference check. The double sum falls back to the extended one where its terms do not stay finite, so running it at these points could simply repeat the same computation. It would also add a question about its rounding, which the neighbouring test already addresses at its own points.

The kept-start test has a smaller gap. It compares the tails with those of a fresh start to 2^-42 plus rounding, and `log_descent` to 1e-12, but leaves out the curvature and the torsion. A root search that keeps its start takes its next step from those values too, probably. I add them with relative bounds of 1e-8 and 1e-6. At this point, x = 1693.41 with ncp near 290830, neither should be close to zero: I estimate a curvature of about -5e-6, so a relative bound is meaningful.

The refusals are also uneven. The argument table sits inside the `Failures` test and goes through `ncf_log_tails` only. The header promises that the slopes routine returns status 1 wherever `ncf_log_tails` fails, for every sum kind. I move the table to namespace scope under the name `refused_args`, so that both routines read the same rows and a row added later reaches both.

The table lacks a few rows that the documented domain implies. It has df1 = 3e9 but no oversized df2, and a NaN only for x. I add df2 = 3e9 and a NaN in each of df1, df2 and ncp. For example, (1, 3, 3e9, 5) is not tried today, while with the new row it must give 1 from `ncf_log_tails` and from the slopes routine under the extended, double and provisional sums.

The check at `ncp = 0` uses `EXPECT_NE` against 0 and tries only the extended sum, so a stray status such as 2 would pass. I move it beside the shared refusals, run it for each sum kind and require exactly 1. I also assert that `ncf_log_tails` answers the same point, since the header admits `ncp >= 0` there. That shows the refusal concerns the derivatives and not the distribution. The unknown sum kind gets -1 beside 3, so both sides of the valid range are tried.

No existing expectation becomes weaker: the old argument rows remain, the `ncp = 0` check becomes stricter, and the kept-start bounds stay as they are. I have not run any of this. The sizes above are estimates by hand, so the first run should confirm that both deep points answer with status 0 and fall below `log_min_normal` as expected. If a difference ever fails, the link that breaks tells which derivative to look at.

@@ -1,6 +1,8 @@
 // ncf_log_tails: ln P(F' <= x) and ln P(F' > x) by the Poisson summation
 // from the mode, where ncf_cdf stops: the heavy-tail band, start terms below
-// the double range, Poisson means beyond its step limit.
+// the double range, Poisson means beyond its step limit.  And
+// ncf_log_tails_slopes: the same sum with its derivatives in the
+// noncentrality, down to tails below the double range.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,27 @@
 {
     return std::fabs((got - hi) - hi * rel);
 }
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Arguments (x, df1, df2, ncp) that ncf_log_tails refuses, and
+// ncf_log_tails_slopes with it.
+const double refused_args[][4] = {
+    {0.0, 3.0, 10.0, 5.0},
+    {-1.0, 3.0, 10.0, 5.0},
+    {1.0, 0.0, 10.0, 5.0},
+    {1.0, 3.0, -1.0, 5.0},
+    {1.0, 3.0, 10.0, -1.0},
+    {not_a_number, 3.0, 10.0, 5.0},
+    {1.0, not_a_number, 10.0, 5.0},
+    {1.0, 3.0, not_a_number, 5.0},
+    {1.0, 3.0, 10.0, not_a_number},
+    {1.0, 3e9, 10.0, 5.0},  // degrees of freedom above 2147483647
+    {1.0, 3.0, 3e9, 5.0},
+    {1.0, 3.0, 10.0, 2e7},      // Poisson mean above 5e6
+    {1.0, 0x1p-20, 10.0, 5.0},  // degrees of freedom at 2^-20
+    {1.0, 3.0, 0x1p-20, 5.0},
+};
 
 TEST(NcfLogTails, AgreesWithHighPrecisionTails)
 {
@@ -56,14 +79,7 @@
 
 TEST(NcfLogTails, Failures)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double args[][4] = {
-        {0.0, 3.0, 10.0, 5.0},  {-1.0, 3.0, 10.0, 5.0}, {1.0, 0.0, 10.0, 5.0},
-        {1.0, 3.0, -1.0, 5.0},  {1.0, 3.0, 10.0, -1.0}, {nan, 3.0, 10.0, 5.0},
-        {1.0, 3e9, 10.0, 5.0},  {1.0, 3.0, 10.0, 2e7},  // Poisson mean above 5e6
-        {1.0, 0x1p-20, 10.0, 5.0}, {1.0, 3.0, 0x1p-20, 5.0},  // degrees of freedom at 2^-20
-    };
-    for (const auto& a : args) {
+    for (const auto& a : refused_args) {
         double lower = 7.0, upper = 8.0;
         EXPECT_EQ(ncf_log_tails(a[0], a[1], a[2], a[3], &lower, &upper), 1)
             << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3];
@@ -102,10 +118,28 @@
         EXPECT_NEAR(logs.curvature, direct.curvature, 1e-10 * std::fabs(direct.curvature) + 1e-14);
         EXPECT_NEAR(logs.torsion, direct.torsion, 1e-8 * std::fabs(direct.torsion) + 1e-13);
     }
-    double log_lower, log_upper;
-    ncf_log_slopes logs;
-    EXPECT_NE(ncf_log_tails_slopes(2.0, 3.0, 10.0, 0.0, &log_lower, &log_upper, &logs,
-                                       ncf_log_sum_extended, nullptr), 0);
+}
+
+// Whatever the sum kind, the slopes refuse what ncf_log_tails refuses, and
+// ncp = 0 besides, where the tails alone have an answer.
+TEST(NcfLogTailsSlopes, RefusesWhatTheTailsRefuse)
+{
+    const int32_t kinds[] = {ncf_log_sum_extended, ncf_log_sum_double, ncf_log_sum_provisional};
+    double lower, upper;
+    ncf_log_slopes slopes;
+    EXPECT_EQ(ncf_log_tails(2.0, 3.0, 10.0, 0.0, &lower, &upper), 0);
+    for (const int32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        for (const auto& a : refused_args) {
+            EXPECT_EQ(ncf_log_tails_slopes(a[0], a[1], a[2], a[3], &lower, &upper, &slopes, kind,
+                                           nullptr),
+                      1)
+                << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3];
+        }
+        EXPECT_EQ(ncf_log_tails_slopes(2.0, 3.0, 10.0, 0.0, &lower, &upper, &slopes, kind,
+                                       nullptr),
+                  1);
+    }
 }
 
 // The sums on the reference roots lam* of the noncentrality tables
@@ -161,6 +195,47 @@
     }
 }
 
+// The derivatives where the smaller tail lies below the double range and
+// the prepared sum has no answer: each against the central difference in
+// ncp of the quantity before it.  With D = -dP/dncp,
+//     d ln P / dncp = -D/P,   d ln(1 - P) / dncp = D/(1 - P),
+//     d ln D / dncp = -curvature,
+//     d curvature / dncp = torsion + curvature^2.
+// The logs vary on the scale of ncp, so a step of 1 leaves a truncation
+// error of some 1e-9 relative, and their rounding less.
+TEST(NcfLogTailsSlopes, DerivativesMatchDifferencesBelowTheDoubleRange)
+{
+    const struct {
+        double x, df1, df2, ncp;
+        bool lower_tail;  // the tail below the double range
+    } cases[] = {
+        {2500.0, 4.0, 50000.0, 20000.0, true},  // ln P(F' <= x) near -780
+        {6.0, 6000.0, 6000.0, 6000.0, false},   // ln P(F' > x) near -950
+    };
+    const double h = 1.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ncp);
+        double tail[3];
+        ncf_log_slopes slopes[3];
+        for (int i = 0; i < 3; ++i) {
+            double lower, upper;
+            ASSERT_EQ(ncf_log_tails_slopes(c.x, c.df1, c.df2, c.ncp + (i - 1) * h, &lower, &upper,
+                                           &slopes[i], ncf_log_sum_extended, nullptr),
+                      0);
+            tail[i] = c.lower_tail ? lower : upper;
+        }
+        EXPECT_LT(tail[1], log_min_normal);
+        const ncf_log_slopes& at = slopes[1];
+        const double sign = c.lower_tail ? -1.0 : 1.0;
+        const double d_tail = (tail[2] - tail[0]) / (2.0 * h);
+        const double d_descent = (slopes[2].log_descent - slopes[0].log_descent) / (2.0 * h);
+        const double d_curvature = (slopes[2].curvature - slopes[0].curvature) / (2.0 * h);
+        EXPECT_NEAR(sign * d_tail / std::exp(at.log_descent - tail[1]), 1.0, 1e-7);
+        EXPECT_NEAR(-d_descent / at.curvature, 1.0, 1e-7);
+        EXPECT_NEAR((d_curvature - at.curvature * at.curvature) / at.torsion, 1.0, 1e-7);
+    }
+}
+
 // The derivatives of the double sum beside the extended one, from Poisson
 // means of some thousands to 4e5 (the search's steps take them); and
 // where the double terms leave the range (x' of 1/6 with 1163 backward
@@ -194,9 +269,13 @@
     }
     double lower, upper;
     ncf_log_slopes slopes;
-    EXPECT_EQ(ncf_log_tails_slopes(2500.0, 4.0, 50000.0, 10412.0, &lower, &upper, &slopes, 3,
-                                   nullptr),
-              1);
+    const int32_t unknown_kinds[] = {-1, 3};
+    for (const int32_t kind : unknown_kinds) {
+        EXPECT_EQ(ncf_log_tails_slopes(2500.0, 4.0, 50000.0, 10412.0, &lower, &upper, &slopes,
+                                       kind, nullptr),
+                  1)
+            << "sum kind " << kind;
+    }
 }
 
 // A kept start: reused while the Poisson mode stays within a quarter of the
@@ -228,5 +307,7 @@
         EXPECT_NEAR(lower, fresh_lower, 0x1p-42 + 0x1p-52 * std::fabs(fresh_lower));
         EXPECT_NEAR(upper, fresh_upper, 0x1p-42 + 0x1p-52 * std::fabs(fresh_upper));
         EXPECT_NEAR(kept.log_descent, fresh.log_descent, 1e-12);
-    }
-}
+        EXPECT_NEAR(kept.curvature, fresh.curvature, 1e-8 * std::fabs(fresh.curvature));
+        EXPECT_NEAR(kept.torsion, fresh.torsion, 1e-6 * std::fabs(fresh.torsion));
+    }
+}
